When a progress window test fails, the Qt run fixture leaves only the recorded snapshot fields: texts, numbers, flags and a rectangle. Nobody can see how the window actually looked, and overlapping labels or a clipped bar stay invisible.

Let a developer set the environment variable DBUPDATE_PROGRESS_PICTURES to a folder and get a PNG of the progress window there after each change and each turn of its icon, in an order that follows the run. Pictures of different tests or repeated runs must not mix. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The fixture's observer receives each progress window and connects to two of its signals. On Changed it appends Take(window) to snapshots, and on Turned it only increments turns. What survives a run is therefore a list of WindowSnapshot values and two counters. Those are good for assertions, but they describe the window instead of showing it. If a layout goes wrong while the texts and the bar values stay right, the snapshots look perfectly healthy.

The window is at hand at exactly the right moments, because both handlers run while it is in the state they record. A picture can be taken there with QWidget::grab, which renders the widget itself and does not read the screen. It therefore also works for a window that is hidden, moved off the screen or covered by another one. The saved file shows the window's own content and says nothing about what was in front of it, which is what I want when I look at the labels, the icon and the bar.

It has to be optional. Rendering and compressing a PNG at every change costs time and disk space, and ordinary test runs should pay for neither. An environment variable suits this better than a constructor parameter: a developer can turn it on for an existing test without touching the test, and the class declaration stays as it is. Storing the images in WindowSnapshot is the other obvious idea, but it would hold them all in memory and still need something to write them out.

The constructor has no member to keep the folder in, and it does not need one. A local QString can be captured by value in the observer and from there in the handlers, and they are the code that uses it. I determine the folder at the start of the constructor body, so an unusable path is reported before the database files are made. An empty string means that no pictures are wanted, and the saving function returns at once in that case.

One folder for everything would mix the tests, so each fixture gets its own, named after the running test with a number behind it. GoogleTest gives me the suite and test names through current_test_info, which is null outside a test, so I need a fallback name for that. A parameterised test has slashes in its name, and I replace them so that they do not create nested folders. The number is the first one that is free. Two fixtures in one test, or the same test run again, then write to separate folders, and I never have to delete anything in a folder that the developer chose.

File names should let me go from a picture to a snapshot and back. I put the number of changes so far first, then the number of turns, then the window's number. Every event increments one of the first two counters and neither ever goes down, so padded names sort in the order of the run. Five digits keep that true up to 99999 changes or turns. The change number is a count, so the picture for change 4 belongs to snapshots[3].

Take a fixture in a test Course of a suite ProgressWindow, whose single window changes three times, turns once and changes again. Today this leaves four snapshots and turns equal to 1, and no files. With the variable set, those values are the same and the folder ProgressWindow.Course-1 holds five files. They start with change00001-turn00000-window1.png, the turn gives change00003-turn00001-window1.png, and the last is change00004-turn00001-window1.png. A second run of the test fills ProgressWindow.Course-2.

With the variable unset or empty, the same run gives four snapshots, one turn and no folder. The handlers still make one extra call, but it returns before it draws anything. The observer increments windows_made once per window as before, and I keep the resulting value as the window's number. It must be captured at that moment, because reading windows_made later could give the number of a newer window.

The order inside the Changed handler matters. Grabbing a window that has not been shown yet can make Qt polish it and activate its layout, so the snapshot must be taken first and the picture second. The drawing could still influence a later snapshot's geometry, and it slows the run down, which could matter to a test that depends on timing. That is acceptable for a diagnostic mode that someone turns on deliberately, and it is one more reason to keep it off by default.

Failures should not pass silently. If the folder cannot be created, or save returns false, the developer would otherwise look for pictures that do not exist. ADD_FAILURE with the path marks the test as failed and lets the run continue, which also works inside a signal handler, where throwing an exception through Qt would be a bad idea. When the folder itself fails, I return an empty path, so there is one message and not one more for each change. The GoogleTest header should be included directly now that this file uses its names.

Existing tests should need no adjustment, since the snapshots and counters are filled as before. A test for the new behaviour would set the variable to a temporary folder, run a small target such as BigTargetSql(10), and compare the number of PNG files with snapshots.size() plus turns. It could also create a second fixture in the same test and check that a second folder appears, and check that nothing is written when the variable is empty. The variable must be restored afterwards, because it applies to the whole process.

@@ -2,11 +2,15 @@
  * Makes the reference and target files from SQL, points a widget at them and listens to each
  * progress window a run creates. Every change of a window is copied by Take into snapshots, in
  * order, so a test can look at the whole course of the run afterwards and then query the target.
+ * With DBUPDATE_PROGRESS_PICTURES set to a folder, the window is also saved there as a PNG file
+ * after each change and each turn of its icon, for a person to look at.
  */
 #include "tests/support/qt/qt_run_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <gtest/gtest.h>
 #include <limits>
 
 #include "tests/support/engine_fixture.h"
@@ -14,6 +18,10 @@
 
 namespace dbupdate::qt::testing {
 namespace {
+
+// The environment variable that names the folder for pictures of the progress windows. While it is
+// unset or empty, no picture is made.
+constexpr char kPicturesVariable[] = "DBUPDATE_PROGRESS_PICTURES";
 
 WindowSnapshot Take(MensajeActualizacionBase& window) {
   WindowSnapshot shot;
@@ -37,6 +45,47 @@
   shot.active_modal = QApplication::activeModalWidget() == &window;
   shot.geometry = window.frameGeometry();
   return shot;
+}
+
+// Makes a new folder for the pictures of one fixture and returns its path. Empty when no pictures
+// are wanted, or when the folder cannot be made, which fails the test.
+QString MakePictureFolder() {
+  const QString root = qEnvironmentVariable(kPicturesVariable);
+  if (root.isEmpty()) return {};
+  QString name = "no-test";
+  // Null when the fixture is made outside a test.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // A parameterised test has slashes in its name, which would make nested folders.
+    name.replace(QChar('/'), QChar('-'));
+  }
+  // The first free number, so that two fixtures of a test, or two runs of it, do not mix.
+  QString path;
+  int number = 0;
+  do {
+    path = QDir(root).absoluteFilePath(name + "-" + QString::number(++number));
+  } while (QDir().exists(path));
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "cannot make the picture folder " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
+// Saves the window as it looks now; does nothing without a folder. Each change and each turn
+// raises one of the two counts, so the file names sort in the order of the run.
+void SavePicture(MensajeActualizacionBase& window, const QString& folder, int window_number,
+                 int changes, int turns) {
+  if (folder.isEmpty()) return;
+  const QString name = QString("change%1-turn%2-window%3.png")
+                           .arg(changes, 5, 10, QChar('0'))
+                           .arg(turns, 5, 10, QChar('0'))
+                           .arg(window_number);
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path)) {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+  }
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 // from it.
 QtRunFixture::QtRunFixture(const std::string& reference_sql, const std::string& target_sql)
     : reference(dir.File("ref.db")), target(dir.File("shop.db")) {
+  const QString pictures = MakePictureFolder();
   dbupdate::testing::MakeDatabaseFile(reference, reference_sql);
   dbupdate::testing::MakeDatabaseFile(target, target_sql);
   // Read after the target is made and before any run, for a later comparison with TargetBytes.
@@ -89,11 +139,20 @@
   // frames a run shows are the run's own.
   widget.host().SetKeepAliveTiming(40, std::numeric_limits<qint64>::max());
   // Called with each progress window; the connections go away with the window or the widget.
-  widget.host().SetProgressWindowObserver([this](MensajeActualizacionBase& window) {
-    ++windows_made;
-    QObject::connect(&window, &MensajeActualizacionBase::Changed, &widget,
-                     [this, &window] { snapshots.push_back(Take(window)); });
-    QObject::connect(&window, &MensajeActualizacionBase::Turned, &widget, [this] { ++turns; });
+  widget.host().SetProgressWindowObserver([this, pictures](MensajeActualizacionBase& window) {
+    const int number = ++windows_made;
+    const auto save = [this, &window, pictures, number] {
+      SavePicture(window, pictures, number, static_cast<int>(snapshots.size()), turns);
+    };
+    QObject::connect(&window, &MensajeActualizacionBase::Changed, &widget, [this, &window, save] {
+      // The snapshot first: drawing a window not yet shown can lay it out anew.
+      snapshots.push_back(Take(window));
+      save();
+    });
+    QObject::connect(&window, &MensajeActualizacionBase::Turned, &widget, [this, save] {
+      ++turns;
+      save();
+    });
   });
 }
 
